When the gateway's controller list reply is cut off partway through a controller's object, the refresh still succeeds. It returns the controllers that arrived whole and silently leaves out the one that was cut. To the installer this looks as if controllers had disappeared from the plant, although only the transfer went wrong. A reply that ends inside an unfinished object should count as a failed read, just as a reply with nothing usable in it already does. Complete lists must read as they do now, including those with braces or escaped quotes inside names, and so must the gateway's own statement that it has no controllers.

`decodeControllerRead` exists so that a bad reply is not mistaken for a real change in the plant. At present it hands the text to `JsonDecodeChunk` and then doubts the result in one situation only, when `list->entries` is empty. In that case the reply must say for itself that there are no controllers, otherwise the result is `nullopt`. A list with even one entry is returned without further questions.

The gap comes from how `JsonDecodeChunk` treats the end of its input. By its contract it splits the text at the end of each top-level object and ignores a trailing incomplete chunk. A reply that breaks off in its second object therefore decodes to a list with one entry, and nothing tells the caller that more was coming. The emptiness test misses this because the list is not empty, merely short. A cut in the first object is caught today, while the same cut one object later is not.

Take a reply made of one whole controller object followed by `{"arg":{"device_id":"B`. Under the present lines the tail is ignored, `entries` holds one controller, the `empty()` branch is skipped and the caller gets a list of one. With the new check, the scan returns to depth 0 after the first object, climbs to 2 in the tail and ends there inside a string. `endsInsideObject` is then true and the result is `nullopt`. If the tail is missing altogether, the depth ends at 0 and the list of one is returned as before.

I put the check in `decodeControllerRead` and leave `JsonDecodeChunk` as it is. Ignoring the incomplete tail is the documented behaviour of that function, and reading the snapshot at connection probably depends on it. The refresh is the place with the stricter rule, and its callers already have to cope with `nullopt`: the wizard page, for instance, uses the same value when no reply came at all. I run the check after the decode, so whatever `JsonDecodeChunk` prints to the console for an undecodable chunk is still printed.

Comparing the number of entries with `chunk_num` is the other option that these lines suggest. I do not take it, because the only meaning this function relies on is that 0 stands for no controllers. Whether every chunk of a joined list carries the total would have to be checked against the gateway first, and a wrong guess would turn good replies into failed reads. An object that is opened and never closed is evidence in the text itself and needs no such assumption. Calling `readJson` on the whole text does not help either, since it reads a single value and treats trailing content as a syntax fault, so it would refuse any list of two or more chunks.

The scan has to respect strings, because a brace in a name is not structure. For a whole controller object whose name is `Pump {2`, a plain count of braces would end at 1 and refuse a good list; skipping string contents makes it end at 0. An escaped quote must not end the string, so a backslash consumes the character after it. Outside any object, a stray quote or closing brace changes nothing, which keeps noise between chunks from causing a refusal. The scan is one pass with a counter, so its cost stays linear in the length of the reply.

The empty case keeps its outcome. `{"arg":{"chunk_num":0}}` ends at depth 0 and goes on to the existing test, which accepts it. Text without any braces also ends at depth 0, yields no entries and is still refused by that test. The overview comment speaks only of telling an empty list from an unreadable one, so it has to mention cut lists as well.

Tests should pin down a whole object followed by a tail cut inside a string, and another cut between members, both giving `nullopt`. Beside them belong complete lists that must still decode: one with a brace in a name, one with an escaped quote, and one with trailing white space. The reply with `chunk_num` 0 should stay an empty list and not become a failure.

@@ -7,12 +7,44 @@
 
 namespace zelvo {
 
+namespace {
+
+// Whether `text` ends inside a JSON object that was opened and never closed, as a reply does that
+// was cut on its way. Only braces outside strings count: a controller may be named "Pump {2".
+bool endsInsideObject(const QString& text) {
+    qsizetype depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            // Between objects a quote is noise and must not hide the braces after it.
+            inString = depth > 0;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
+} // namespace
+
 // Translates between the stored form of controllers and what is shown or sent. A custom port is a
 // single integer in which one band of codes means a bus and another an IPv4 address, and the port
 // functions here must agree on those bands. Typed text goes through customPortValue to an entry
 // value and through customPortWireCode to the code, which customPortOf and customPortText turn
 // back into text. The remaining functions word a controller's status, tell an empty controller
-// list from an unreadable one, and number the controllers across their groups.
+// list from an unreadable one and a whole list from one cut short, and number the controllers
+// across their groups.
 QString controllerStatusText(const ojson& entry) {
     // English words, as the command line prints them; the window translates them when shown.
     if (!entry.is_object())
@@ -71,6 +103,11 @@
 std::optional<ControllerList> decodeControllerRead(const QString& text,
                                                    const ConsoleSink& console) {
     std::optional<ControllerList> list = JsonDecodeChunk(text, console);
+    // JsonDecodeChunk ignores an incomplete last chunk. Here that chunk is a controller the
+    // gateway has and the list lacks, so a reply cut inside it is a failed read, not a shorter
+    // list.
+    if (list && endsInsideObject(text))
+        return std::nullopt;
     // A list without entries is believed only if the reply itself says so, as
     // {"arg":{"chunk_num":0}} does. Otherwise the result is nullopt, so a reply that yielded
     // nothing is not taken for a gateway without controllers.
